Distant positional sounds are dulled by the same low-pass rule on every map. A monster halfway out of range in a dungeon corridor sounds as clear as one at the same distance in an open field, although the player already knows whether the map is indoor. Please make distance muffling stronger on indoor maps: it should set in at a shorter distance and cut more of the high frequencies towards the edge of the range. Outdoor maps should sound as they do now, and switching distance muffling off should still switch it off on both.

The muffling decision sits in `spawn_sound_`. When `distance_muffle` and `extras` are set and `muffle` is above `MUFFLE_START`, which is 0.4, the function computes a cut-off that falls from 16000 Hz by up to 12000 Hz and builds a `LowPassNode` with it. Nothing in that condition or formula looks at the map. `set_reverb_for_map` stores `indoor_` on the same object, so the information is at hand, but the distance filter ignores it.

The effect is easy to put in numbers. The entity pass plays its sounds with a maximum distance of 35. A source 24.5 away has a `muffle` of 0.7, which gives 16000 - 0.3 / 0.6 * 12000 = 10000 Hz on any map. A source 10.5 away has a `muffle` of 0.3 and gets no filter at all, in a cave as in a field. Walls and corners should dull a sound sooner than open air does, so these are the two things I want to differ indoors: where the muffling starts and how low it ends.

I describe each behaviour as a small curve with a start, a top frequency and an end frequency. The outdoor curve is 0.4, 16000 Hz and 4000 Hz, which restates the present constants. The indoor curve is 0.25, 16000 Hz and 1000 Hz. Both begin at the same top frequency, so the filter still comes in gently at its threshold instead of cutting audibly at once. For a `muffle` of 0.7 the indoor cut-off is 16000 - 0.45 / 0.75 * 15000 = 7000 Hz, against 10000 Hz outdoors. For 0.3 it is 15000 Hz, where outdoors there is still no filter.

A simpler way would be to multiply `muffle` by some factor when `indoor_` is set. I decide against it, because a scaled value could pass 1 and run the present formula below its intended end, down to `MUFFLE_FLOOR_HZ`, well before the edge of the range. Changing only `MUFFLE_SPAN_HZ` indoors would lower the end but leave the start where it is. The literal 0.6 is also in the way: the comment on the constants warns that it must follow `MUFFLE_START` by hand, and two different starts would need two such literals. Deriving the width as 1 minus the start removes that trap.

Outdoors the result has to stay what it is. The threshold remains 0.4f with the same strict comparison, so exactly the same sounds get a filter. The divisor is now computed from the float 0.4 instead of the literal 0.6, which moves the cut-off by far less than one hertz; at a `muffle` of 1 it is 4000 Hz. I keep the 800 Hz floor. Neither curve reaches it for a `muffle` up to 1, but `spawn_sound_` takes the value as a parameter, and a larger one should still give a usable cut-off.

The curve is chosen when the voice is made. A voice that is already playing when the map changes therefore keeps its filter, which agrees with the existing rule that only sounds played afterwards see the new flag, and I extend that comment to say so. Delayed echo taps are started with a `muffle` of 0.0f, which lies below both thresholds, so they stay unfiltered indoors as well. The exact boundary also stays on the unfiltered side: a source 8.75 away out of 35 has a `muffle` of exactly 0.25 and plays plain.

There is a small cost. Indoors, sounds with a `muffle` between 0.25 and 0.4 now each need a filter node that they did not need before. If creating one fails, the sound still starts without it, as the comment after `make_unique` describes, so this adds no new way for a sound to go missing.

A test should set an indoor map and play a source at 10.5 of 35, expecting a filter on the voice, then do the same on an outdoor map and expect none. A second case can play a 10000 Hz tone at 24.5 of 35 on both kinds of map and expect the indoor one to be quieter, with `echo_enabled` and `pitch_variation` off so that neither disturbs the level. A third should clear `distance_muffle` indoors and expect no filter.

@@ -26,12 +26,28 @@
 const char* const REVERB_PARTS[] = {"_dun", "_dn", "_cave", "dungeon", "_sew"};
 // clang-format on
 
-constexpr float MUFFLE_START = 0.4f;    // muffle above which a distance filter is made
-constexpr double MUFFLE_TOP_HZ = 16000; // cut-off just above the start
-// How far the cut-off falls while the muffle rises from MUFFLE_START to 1. The divisor 0.6 in
-// spawn_sound_ is the width of that range, so changing MUFFLE_START means changing it too.
-constexpr double MUFFLE_SPAN_HZ = 12000;
+// How distance dulls a sound: while the muffle rises from `start` to 1, the cut-off falls linearly
+// from top_hz to end_hz.
+struct MuffleCurve {
+    float start;   // muffle above which a distance filter is made
+    double top_hz; // cut-off just above the start
+    double end_hz; // cut-off at a muffle of 1
+};
+
+constexpr MuffleCurve OUTDOOR_MUFFLE = {0.4f, 16000, 4000};
+// Walls and corners swallow the high frequencies sooner than open air does, so the indoor filter
+// sets in nearer to the listener and ends lower.
+constexpr MuffleCurve INDOOR_MUFFLE = {0.25f, 16000, 1000};
+// Neither curve gets this low by itself; it bounds the cut-off for a muffle above 1.
 constexpr double MUFFLE_FLOOR_HZ = 800;
+
+// The cut-off for a muffle above curve.start.
+double muffle_cutoff_hz(const MuffleCurve& curve, float muffle)
+{
+    const double start = static_cast<double>(curve.start);
+    const double share = (static_cast<double>(muffle) - start) / (1.0 - start);
+    return std::max(MUFFLE_FLOOR_HZ, curve.top_hz - share * (curve.top_hz - curve.end_hz));
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
     engine_->engine.set_listener_direction(direction[0], direction[1], direction[2]);
 }
 
-// Only sounds played afterwards see the new flag; taps already in the echo queue stay there.
+// The flag decides about the echo and about how strongly distance muffles. Only sounds played
+// afterwards see the new flag; taps already in the echo queue stay there, and a voice that is
+// already playing keeps the distance filter it was made with.
 void SfxPlayer::set_reverb_for_map(const std::string& map_name) { indoor_ = map_has_reverb(map_name); }
 
 // ---- positional sounds ----------------------------------------------------------------
@@ -141,7 +159,8 @@
 
 // Builds the voice, starts it, connects its output and hands it to oneshots. A failure before that
 // last step frees the sound and any filter on return. Without extras the voice has neither random
-// pitch nor a distance filter.
+// pitch nor a distance filter. With them, the filter follows the indoor or the outdoor curve,
+// whichever fits the map at the time of the call.
 bool SfxPlayer::spawn_sound_(const std::string& path, const float* position, float max_distance, float volume,
                              float muffle, bool extras)
 {
@@ -170,11 +189,11 @@
         s->set_pitch(draw_pitch(rng));
     }
 
-    if (distance_muffle && extras && muffle > MUFFLE_START) {
-        // The cut-off falls linearly: a muffle of 0.7 gives 16000 - 0.3 / 0.6 * 12000 = 10000 Hz,
-        // and 1.0 gives 4000 Hz.
-        const double cutoff = std::max(MUFFLE_FLOOR_HZ, MUFFLE_TOP_HZ - (static_cast<double>(muffle) - MUFFLE_START) /
-                                                                            0.6 * MUFFLE_SPAN_HZ);
+    const MuffleCurve& curve = indoor_ ? INDOOR_MUFFLE : OUTDOOR_MUFFLE;
+    if (distance_muffle && extras && muffle > curve.start) {
+        // A muffle of 0.7 gives 16000 - 0.3 / 0.6 * 12000 = 10000 Hz outdoors and
+        // 16000 - 0.45 / 0.75 * 15000 = 7000 Hz indoors.
+        const double cutoff = muffle_cutoff_hz(curve, muffle);
         auto filter = std::make_unique<audio::LowPassNode>();
         // When the filter cannot be made, control falls through to the plain start below, so the
         // sound still plays, only unmuffled.
